When the fake dashboard cannot start listening, or an awaited request does not arrive in time, the test only gets false and its log gives no cause. Both timeouts should leave a warning with the details needed to diagnose the failure. Return values and timing should not change.

Both wait loops end the same way: once `timer.elapsed()` passes the limit, they return false and discard what they know. In `start`, the server has just failed a `listen` call and holds an error string for it, yet the caller has to guess. One test asserts on `start()` with the text "port 8045 is taken", which would mislead if `listen` failed for another reason, such as a refused permission. In `waitForRequest`, false does not say whether the client sent nothing, sent something else, or sent too few requests.

I want the fake to report this itself, because callers only see a bool and would each have to collect the details. A `qWarning` at the point of giving up fits, and its printf form with `qPrintable` needs no new include. I considered leaving the `listen` loop early for errors other than a taken port, but a port held by another program can probably surface as an access error on some platforms, so the retrying stays as it is. Only the last attempt's error is reported, since a warning every 100 ms would flood the log.

Take `waitForRequest("Connect", 1, 5000)` when the only recorded request is GetWallets. At present it gives a bare false. With the change it still gives false, and the warning reads: got 0 of 1 "Connect" requests within 5000 ms; recorded: "GetWallets". The method of a bare "?" request is an empty string, so I quote each name to keep it visible as "", and an empty record prints as none. That way the two cases cannot be confused.

A test can install a message handler, call `waitForRequest` with a short timeout and no client, and check for false plus a warning containing "recorded: none". For `start`, it can hold the port with another `QTcpServer`, pass a small `waitMs`, and check that the warning names the port and carries a non-empty error text. A successful wait should add no warning. A test that expects a timeout will now also print one, which is harmless unless warnings are made fatal.

@@ -94,8 +94,12 @@
     QElapsedTimer timer;
     timer.start();
     while (!m_server.listen(QHostAddress(QHostAddress::LocalHost), Port)) {
-        if (timer.elapsed() > waitMs)
+        if (timer.elapsed() > waitMs) {
+            // The error of the last attempt; the port being taken is only the usual one.
+            qWarning("FakeDashboard: cannot listen on port %d within %d ms: %s", int(Port), waitMs,
+                     qPrintable(m_server.errorString()));
             return false;
+        }
         QTest::qWait(100);
     }
     return true;
@@ -193,8 +197,17 @@
     QElapsedTimer timer;
     timer.start();
     while (count(method) < n) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > timeoutMs) {
+            // Quoted, so that the empty method of a bare "?" still shows.
+            QStringList seen;
+            for (const QString &name : methods())
+                seen << QLatin1Char('"') + name + QLatin1Char('"');
+            if (seen.isEmpty())
+                seen << QStringLiteral("none");
+            qWarning("FakeDashboard: got %d of %d \"%s\" requests within %d ms; recorded: %s", count(method), n,
+                     qPrintable(method), timeoutMs, qPrintable(seen.join(QStringLiteral(", "))));
             return false;
+        }
         QTest::qWait(5);
     }
     return true;
